The silence-watch tests judge stale marks by reading one cell of a row, and that reading is also zero when the row is missing. A mark left in another cell, or a lost row, would therefore go unnoticed. The tests should check all seventeen cells of a server row and confirm that the values survive silence. They should also check that the subscription's own reported state agrees with the log. Cover two server views sharing one subscription, and a server view closed after a silence and opened again. Product behaviour must not change.

The silence watch promises more than these tests verify. The comment on nxControlSubscription says that it has every row marked stale, once per silence, and nxControlDataObject says that its disconnect handler marks every cell. The assertions after a snapshot and after the overtaken tick only test kStaleBit in the result of Highlight. That is one number for a row of many cells.

The cause lies in the fixture's Highlight helper. It reads the highlight of attribute 9001 and nothing else, and it returns 0 when no row has the key. It suits tests that care about the colour of a row, but it is a weak basis for the claim that the marks are gone. The row declares seventeen attributes, with ids 9001 to 9017, so sixteen of them go unread.

Take S1 after a silence and a snapshot answer. Suppose a regression cleared cell 9001 but left the stale bit in cells 9002 to 9017. Highlight("S1^Server") & kStaleBit would be 0 and the present assertion would pass. A count over all the cells gives 16 for the same state, so an expectation of 0 fails and shows how many cells are wrong.

The missing row is the second blind spot. If the snapshot removed S1 by mistake, Highlight would return 0 and EXPECT_FALSE would again be satisfied. I want the new helper to keep these two states apart, so StaleCells returns -1 when FindDataObject gives no row, and 0 only when the row exists and none of its cells is marked. That is why it returns int rather than size_t.

StaleCells belongs beside kStaleBit in this file's anonymous namespace. I could widen Highlight in the shared fixture instead, but other tests probably use it, and the marks matter mainly to this watch. A free function that takes the manager works equally well from the plain fixture and from ControlSubscriptionRace. It holds the manager's lock for the whole count, so a batch cannot change the row halfway through.

The subscription also publishes its own state through IsSilenceReported, and the race test's closing assertions look only at the highlight and the log. A subscription that logs nothing but believes it has reported would stay quiet in the next real silence. Reading the flag exposes that fault immediately, so the overtaken tick should leave it false as well as leaving the row clean.

Reading the flag requires finding the subscription, and ServerSubscription already does that under the manager's lock, but only inside the race fixture. I move the lookup into a free function, FindServerSubscription, and let the member call it. The race tests keep their helper, and the other tests get the same key and the same dynamic_cast without a second copy. The alternative, a common base fixture for both groups, would change the class behind existing tests for very little benefit.

For the marks themselves I want two rows, S1 and S2, in one batch, because a single row cannot show that the handler goes through the whole store. After 20 seconds each row should have 17 marked cells, and the log should hold one report, not one per row. The next live batch should bring both counts back to 0, since ComputeHighlight never sets the stale bit.

The same case can compare values. The row's header says that values stay as they are until the next status, so I collect the text of every cell of both rows before the silence and compare it with the text afterwards. Comparing the lists avoids writing out the expected format of dates and latencies, which is not this file's concern. If a row vanished, Text would return "<no row>" and the comparison would fail.

The flag needs a small timeline of its own. After a live batch it is false, and at exactly 15 seconds it is still false, because the threshold is passed only by more than 15. One tick at 20 seconds sets it, another at 25 leaves it set, and a live batch clears it. I do not assert the flag straight after a snapshot. It probably stays set until a live update, but the header does not state that, and the visible effect of a snapshot is already checked on the row.

Sharing is the next gap worth closing. Subscriptions are keyed by kind, so two server views should produce one subscribe request. Closing the first must neither unsubscribe nor stop the watch: 20 seconds after the batch there should be one report and 17 marked cells. Closing the second should send exactly one unsubscribe and leave no subscription to find. Another 100 seconds should then add no report, which shows that the timer ended with the subscription.

Opening a server view again after a reported silence covers the opposite mistake, where state from the old watch leaks into the new one. After the first report and the detach, a new view and a fresh batch should give an unset flag and no marked cells. A tick 5 seconds later must not report, and one at 20 seconds must give the second report. If the new watch inherited the old flag or the old elapsed time, one of those checks would fail.

The time steps stay on the manual clock, so these cases need no real waiting. RunDueTimers fires a due timer once even when several periods have passed, so Advance(20) gives a single tick with 20 seconds of silence. Advance(15) followed by Advance(5) works too, because each timer is rescheduled from the time at which it fired. The tests that provoke a report hold an nxLogCapture, which lets SilenceReports count the lines.

The unsubscribe race can be tightened in the same spirit. Once the closing thread has joined and the single unsubscribe is recorded, ServerSubscription should return null, because the subscription manager destroys a subscription that no interest needs. This ties the wait for the running tick to the subscription actually going away. The comment at the top of the file should mention the wider scope, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Tests nxControlSubscription through the pipeline fixture. It covers how keys are formed from the
  * interest's kind, the request shape, and the silence watch. The watch logs once and sets
  * kStaleBit on rows after more than 15 s without server data, and only a live update rearms it.
+ * Its effect is checked in all cells of a row and in the subscription's own reported flag, and it
+ * is followed through server views that share a subscription or are closed and opened again.
  * Two race tests hold either the manager's lock or a blocking log sink to pin a tick mid-run, then
  * check what a concurrent live batch or an unsubscribe does.
  */
@@ -28,19 +30,40 @@
 }
 
 constexpr nxAttributeHighlightBitMask kStaleBit = 0x1000000000000000ull;
+
+// The ids of a status row's cells run from the first to the last without a gap.
+constexpr nxAttributeID kFirstCell = 9001;
+constexpr nxAttributeID kLastCell = 9017;
+constexpr int kCellCount = 17;
+
+// Counts the cells of a row that carry kStaleBit; -1 when no row has that key, so that a missing
+// row is not taken for a clean one.
+int StaleCells(nxControlDataManager& manager, const std::string& key)
+{
+    std::lock_guard guard(manager.GetLock());
+    nxControlDataObject* row = manager.FindDataObject(key);
+    if (!row)
+        return -1;
+    int count = 0;
+    for (nxAttributeID id = kFirstCell; id <= kLastCell; ++id)
+        count += (row->GetAttribute(id)->GetAttributeHighlight() & kStaleBit) != 0;
+    return count;
+}
+
+// Looks the subscription up under the manager's lock; dynamic_cast yields null when no
+// subscription has that key or it is of another type.
+nxControlSubscription* FindServerSubscription(nxControlDataManager& manager)
+{
+    std::lock_guard guard(manager.GetLock());
+    return dynamic_cast<nxControlSubscription*>(
+        manager.GetSubscriptionManager().FindSubscription("ApplicationStatus.Server"));
+}
 } // namespace
 
 class ControlSubscriptionRace : public nxControlPipelineFixture
 {
 protected:
-    // Looks the subscription up under the manager's lock; dynamic_cast yields null when no
-    // subscription has that key or it is of another type.
-    nxControlSubscription* ServerSubscription()
-    {
-        std::lock_guard guard(m_manager->GetLock());
-        return dynamic_cast<nxControlSubscription*>(
-            m_manager->GetSubscriptionManager().FindSubscription("ApplicationStatus.Server"));
-    }
+    nxControlSubscription* ServerSubscription() { return FindServerSubscription(*m_manager); }
 };
 
 TEST_F(ControlSubscription, KeysShareByKindOnly)
@@ -83,6 +106,7 @@
     m_manager->FetchControlDataObjects(&servers.interest);
     Snapshot(72, {}, {MakeServer("S1")});
     EXPECT_FALSE(Highlight("S1^Server") & kStaleBit) << "a snapshot clears the marks";
+    EXPECT_EQ(StaleCells(*m_manager, "S1^Server"), 0) << "in every cell of a row that is still there";
     // 25 s pass after the snapshot with no live update, so the watch stays unarmed and no new
     // report is made.
     for (int tick = 0; tick < 5; ++tick)
@@ -118,6 +142,97 @@
     Advance(100);
     EXPECT_EQ(SilenceReports(log), 0u) << "the client feed alone has no watch";
     EXPECT_FALSE(Highlight("C1^Client") & kStaleBit);
+}
+
+TEST_F(ControlSubscription, SilenceMarksEveryCellOfEachServerRowAndLeavesTheValues)
+{
+    nxLogCapture log;
+    Open(72);
+    Batch(72, {MakeServer("S1"), MakeServer("S2")});
+    const std::vector<std::string> keys{"S1^Server", "S2^Server"};
+    const auto readValues = [&]
+    {
+        std::vector<std::string> values;
+        for (const std::string& key : keys)
+            for (nxAttributeID id = kFirstCell; id <= kLastCell; ++id)
+                values.push_back(Text(key, id));
+        return values;
+    };
+    const std::vector<std::string> before = readValues();
+    for (const std::string& key : keys)
+        EXPECT_EQ(StaleCells(*m_manager, key), 0) << key;
+
+    Advance(20);
+    EXPECT_EQ(SilenceReports(log), 1u) << "one report for all rows";
+    for (const std::string& key : keys)
+        EXPECT_EQ(StaleCells(*m_manager, key), kCellCount) << key;
+    EXPECT_EQ(readValues(), before) << "only the highlight changes";
+
+    Batch(72, {MakeServer("S1"), MakeServer("S2")});
+    for (const std::string& key : keys)
+        EXPECT_EQ(StaleCells(*m_manager, key), 0) << key;
+}
+
+TEST_F(ControlSubscription, TheReportedFlagIsSetByTheReportAndClearedByALiveUpdate)
+{
+    nxLogCapture log;
+    Open(72);
+    Batch(72, {MakeServer("S1")});
+    nxControlSubscription* subscription = FindServerSubscription(*m_manager);
+    ASSERT_NE(subscription, nullptr);
+    EXPECT_FALSE(subscription->IsSilenceReported());
+    Advance(15); // not more than 15
+    EXPECT_FALSE(subscription->IsSilenceReported());
+    Advance(5);
+    EXPECT_TRUE(subscription->IsSilenceReported());
+    Advance(5);
+    EXPECT_TRUE(subscription->IsSilenceReported()) << "set for as long as the silence lasts";
+    Batch(72, {MakeServer("S1")});
+    EXPECT_FALSE(subscription->IsSilenceReported());
+}
+
+TEST_F(ControlSubscription, ClosingOneOfTwoServerViewsKeepsTheWatch)
+{
+    nxLogCapture log;
+    View& first = Open(72);
+    View& second = Open(72);
+    EXPECT_EQ(m_service.CountRequests("SubscribeApplicationStatus"), 1u) << "the views share it";
+    Batch(72, {MakeServer("S1")});
+
+    first.interest.DetachFromDataManager();
+    EXPECT_EQ(m_service.CountRequests("UnsubscribeApplicationStatus"), 0u);
+    Advance(20);
+    EXPECT_EQ(SilenceReports(log), 1u);
+    EXPECT_EQ(StaleCells(*m_manager, "S1^Server"), kCellCount);
+
+    // The last view takes the subscription and its timer with it.
+    second.interest.DetachFromDataManager();
+    EXPECT_EQ(m_service.CountRequests("UnsubscribeApplicationStatus"), 1u);
+    EXPECT_EQ(FindServerSubscription(*m_manager), nullptr);
+    Advance(100);
+    EXPECT_EQ(SilenceReports(log), 1u);
+}
+
+TEST_F(ControlSubscription, AServerViewOpenedAgainAfterASilenceIsWatchedAfresh)
+{
+    nxLogCapture log;
+    View& closed = Open(72);
+    Batch(72, {MakeServer("S1")});
+    Advance(20);
+    EXPECT_EQ(SilenceReports(log), 1u);
+    closed.interest.DetachFromDataManager();
+
+    Open(72);
+    Batch(72, {MakeServer("S1")});
+    nxControlSubscription* subscription = FindServerSubscription(*m_manager);
+    ASSERT_NE(subscription, nullptr);
+    EXPECT_FALSE(subscription->IsSilenceReported());
+    EXPECT_EQ(StaleCells(*m_manager, "S1^Server"), 0);
+    Advance(5);
+    EXPECT_EQ(SilenceReports(log), 1u) << "the earlier silence does not count";
+    Advance(15);
+    EXPECT_EQ(SilenceReports(log), 2u);
+    EXPECT_EQ(StaleCells(*m_manager, "S1^Server"), kCellCount);
 }
 
 TEST_F(ControlSubscription, TheSnapshotCallAndTheLiveCallCarryTheKindAndNoQueue)
@@ -160,6 +275,8 @@
     // The tick ran after the batch rearmed the watch, so the row carries no stale mark and no
     // report was logged.
     EXPECT_EQ(Highlight("S1^Server") & kStaleBit, 0u);
+    EXPECT_EQ(StaleCells(*m_manager, "S1^Server"), 0);
+    EXPECT_FALSE(subscription->IsSilenceReported()) << "the watch stays armed for the next silence";
     EXPECT_EQ(SilenceReports(log), 0u);
 }
 
@@ -216,6 +333,7 @@
     close.join();
     // Once the tick is released, the detach completes and sends exactly one unsubscribe.
     EXPECT_EQ(m_service.CountRequests("UnsubscribeApplicationStatus"), 1u);
+    EXPECT_EQ(ServerSubscription(), nullptr) << "the subscription goes with its last view";
     nxLogManager::GetInstance().SetSink(std::move(previous));
     nxLogManager::GetInstance().SetThreshold(threshold);
 }
